The reader decodes the same on-disk fields in several places. Disk scanning, disk selection and the header verdict each work on raw offsets into the disk header, and the sector record header is decoded once for the listing and again for the lookup. The lookup and the ID listing also each carry their own copy of the rules for where a track's records end, and the two copies differ on a sector count of 0 in a way that is easy to miss. Each field should be decoded in one place and the track walk written once, with that difference stated openly. Results for callers must stay as they are.

The file reads two binary structures, the disk header and the sector record header, and it has no single place that knows how to decode either of them. `scanDisks` takes the size field with `d88::u32le(header + kDiskSizeOffset)`. `selectDisk` does the same and also computes `kTrackTableOffset + 4 * t` for the track table, and `tracksFit` repeats that computation with `slot`. `judgeDiskHeader` indexes the media and write-protect bytes itself. Anyone who changes how a field is read has to find all of these expressions.

The sector record is in a similar state. `readRecordHeader` fills a `RecordHeader` from the raw bytes, and `listIds` uses it. `walk` does not: it calls `file_.view` directly and decodes the count, the ID and the data length again. I think there is a reason for that, since `walk` compares C, H and N as one masked word and skips filling a struct for every record it passes. I want to keep that property and still lose the second decoder.

The duplication that matters most is the walk itself. Both `walk` and `listIds` advance by `kSectorRecordHeaderSize` plus the data length, stop when the view fails, stop after the record whose place equals its count minus 1, and stop at a limit on the number of records. The difference is the count of 0. `walk` folds a failed view and a zero count into the same `count == 0` test and breaks before the record, whereas `listIds` simply goes on, because `i == record.sectorCount - 1` can never hold when the count is 0.

That difference is deliberate, as the comment above `readSectorIds` says. In the code, however, it shows only as a test that one loop has and the other lacks. A maintainer who tidies the two loops into agreement would change what a listing returns without noticing. I want the difference to be a named argument at the place where each walk starts.

For the fields I use two small classes that wrap a pointer, `DiskHeaderView` and `RecordView`, in the anonymous namespace next to the offset constants. Each accessor decodes its field from the bytes when it is called. The alternative is a parsed struct for the disk header like the existing `RecordHeader`, but that would copy the whole track table even for `scanDisks`, which wants just the size. It would also read every field up front, which is wrong for a header that is only partly filled.

That last point is a real edge case. `judgeDiskHeader` takes `held`, the number of bytes the file holds from the header's start, and returns `kImplausible` when `held` is below `kOlderHeaderSize`, before it looks at any header byte. Constructing a `DiskHeaderView` only stores the pointer, so I can create it as the first statement of the function and the order of evaluation stays the same. The `held` test still short-circuits the media and write-protect tests.

For the walk I add `RecordChain`, which takes the image file, the start position, the maximum number of records and a `ZeroCount` value. Its `next()` steps to a record and returns false where the walk ends. `walk` passes `kMaxTrackRecords` and `ZeroCount::kEndsWalk`, and `listIds` passes `entries` and `ZeroCount::kIsPassed`. Merging `walk` and `listIds` into one function with a callback would also remove the duplication, but their bodies have nothing in common besides the stepping, so an iterator fits better.

The timing of reads needs care. `file_.view` returns a pointer that is good only until the next read, and the image file also remembers when a read reaches past the 2 GiB it addresses. An extra look at the record after the last wanted one could therefore change what a caller is told. `next()` does its view only after checking `ended_` and `passed_ >= most_`, and `walk` tests `missing > 0` before it calls `next()`. The same positions are viewed in the same order as today.

`next()` also works out the position of the following record and the end condition as soon as it arrives at a record. It needs nothing from the old pointer once the caller asks for the next step, which is safer than keeping the pointer and decoding it later. `record()` hands out a view of the bytes where they lie, so `walk` still compares `record.id() & kAllButR` with `chn` as one 32-bit word.

Take a track of three records, each with a count of 3 and a data length of 256. Today `walk` views the records at `start`, `start + 272` and `start + 544`, and breaks after the third because `passed` is 2 and the count minus 1 is 2. With `RecordChain`, `following_` takes the same three values, and `ended_` becomes true at the third record. A sector number that is not on the track keeps its note of -1 in both cases.

Now give the second of those records a count of 0. The present `walk` breaks before it, so only the first record can be noted, while `listIds` with room for three entries writes 12 bytes, because the third record still has place 2 and count 3. Under the new code `next()` returns false at the second record for `kEndsWalk`, and for `kIsPassed` it goes on to the third. The lookup and the listing give exactly those results again.

For the disk header, a size field stored as the bytes B0 02 00 00 decodes to 688 through `d88::u32le` today, and `diskSize()` makes the same call. `selectDisk` still passes the track offsets and the size through `d88::asSigned32`, so an offset with its top bit set is stored as a negative number, as it is now. That conversion stays in `selectDisk` because `tracksFit` needs the unsigned value for its comparisons.

`readRecordHeader` stays, with its body going through `RecordView`. The signatures of the member functions and of `judgeDiskHeader` keep their types, so the rest of the program compiles as before. In the definition of `judgeDiskHeader` I name the pointer `raw`, which lets the view take the name `header`, and the calls to `layoutFits` further down then read the same as they do now.

Existing tests should hold without modification, since no result is meant to change. The cases worth pinning down are a zero count in the middle of a track, looked up and listed, a listing whose buffer ends before the track does, a record header cut short by the end of the file, and a chain whose counts never end it. The bench for `readSector` is also worth running, because `walk` is probably the hottest loop here, and I expect the small inline classes to compile to much the same code.

@@ -15,6 +15,90 @@
 constexpr std::int32_t kIdOffset = 0;
 constexpr std::int32_t kSectorCountOffset = 4;
 constexpr std::int32_t kDataLengthOffset = 14;
+
+// The fields of the disk header at `raw`, decoded where the bytes lie, each
+// when it is asked for: a header cut short can be viewed, too.
+class DiskHeaderView {
+public:
+    explicit DiskHeaderView(const std::uint8_t* raw) : raw_(raw) {}
+    char nameAt(std::int32_t index) const { return static_cast<char>(raw_[kNameOffset + index]); }
+    std::uint8_t writeProtect() const { return raw_[kWriteProtectOffset]; }
+    std::uint8_t media() const { return raw_[kMediaOffset]; }
+    std::uint32_t diskSize() const { return d88::u32le(raw_ + kDiskSizeOffset); }
+    std::uint32_t trackOffset(std::int32_t slot) const { return d88::u32le(raw_ + kTrackTableOffset + 4 * slot); }
+
+private:
+    const std::uint8_t* raw_;
+};
+
+// The same for the sector record header at `raw`.
+class RecordView {
+public:
+    explicit RecordView(const std::uint8_t* raw) : raw_(raw) {}
+    // The whole ID as one little-endian word, C in its low byte.
+    std::uint32_t id() const { return d88::u32le(raw_ + kIdOffset); }
+    std::int32_t c() const { return raw_[kIdOffset + 0]; }
+    std::int32_t h() const { return raw_[kIdOffset + 1]; }
+    std::int32_t r() const { return raw_[kIdOffset + 2]; }
+    std::int32_t n() const { return raw_[kIdOffset + 3]; }
+    std::int32_t sectorCount() const { return static_cast<std::int32_t>(d88::u16le(raw_ + kSectorCountOffset)); }
+    std::int32_t dataLength() const { return static_cast<std::int32_t>(d88::u16le(raw_ + kDataLengthOffset)); }
+
+private:
+    const std::uint8_t* raw_;
+};
+
+// What a record whose sector count is 0 does to a walk along its track.
+enum class ZeroCount {
+    kEndsWalk,  // the walk ends before it
+    kIsPassed,  // the walk takes it like any other and goes on
+};
+
+// A walk along the sector records of one track, from the one at `start`. It
+// ends before a record whose header the file cuts short, before one whose
+// count is 0 (with ZeroCount::kEndsWalk), after the one whose place in the
+// walk (0, 1, ...) is its count - 1, and after `most` records. No record is
+// looked at before the step that leads to it.
+class RecordChain {
+public:
+    RecordChain(d88::ImageFile& file, std::int64_t start, std::int32_t most, ZeroCount zeroCount)
+        : file_(file), most_(most), zeroCount_(zeroCount), following_(start) {}
+
+    // Steps to the next record, at first to the one at `start`; false where
+    // the walk ends.
+    bool next() {
+        if (ended_ || passed_ >= most_) {
+            return false;
+        }
+        raw_ = file_.view(following_, kSectorRecordHeaderSize);
+        if (raw_ == nullptr) {
+            return false;
+        }
+        const std::int32_t count = record().sectorCount();
+        if (count == 0 && zeroCount_ == ZeroCount::kEndsWalk) {
+            return false;
+        }
+        position_ = following_;
+        following_ += kSectorRecordHeaderSize + record().dataLength();
+        ended_ = passed_ == count - 1;
+        ++passed_;
+        return true;
+    }
+    // The record stepped to, good until the next read of the file, and its
+    // file position.
+    RecordView record() const { return RecordView(raw_); }
+    std::int64_t position() const { return position_; }
+
+private:
+    d88::ImageFile& file_;
+    std::int32_t most_;
+    ZeroCount zeroCount_;
+    std::int64_t following_;  // where the next record starts
+    std::int64_t position_ = 0;
+    std::int32_t passed_ = 0;
+    bool ended_ = false;
+    const std::uint8_t* raw_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,7 +140,7 @@
             break;
         }
         diskOffsets_[count] = static_cast<std::int32_t>(offset);
-        offset += d88::u32le(header + kDiskSizeOffset);
+        offset += DiskHeaderView(header).diskSize();
         ++count;
     }
     diskCount_ = count;
@@ -116,16 +200,17 @@
         return false;
     }
     diskBase_ = diskOffsets_[index];
+    const DiskHeaderView fields(header);
     for (std::int32_t t = 0; t < kTrackSlots; ++t) {
-        trackOffsets_[t] = d88::asSigned32(d88::u32le(header + kTrackTableOffset + 4 * t));
-    }
-    media_ = header[kMediaOffset];
-    protect_ = header[kWriteProtectOffset];
+        trackOffsets_[t] = d88::asSigned32(fields.trackOffset(t));
+    }
+    media_ = fields.media();
+    protect_ = fields.writeProtect();
     verdict_ = judgeDiskHeader(header, heldFrom(diskOffsets_[index], kDiskHeaderSize));
-    diskSize_ = d88::asSigned32(d88::u32le(header + kDiskSizeOffset));
+    diskSize_ = d88::asSigned32(fields.diskSize());
     std::int32_t length = 0;
-    while (length < kDiskNameSize && header[kNameOffset + length] != 0) {
-        name_[length] = static_cast<char>(header[kNameOffset + length]);
+    while (length < kDiskNameSize && fields.nameAt(length) != '\0') {
+        name_[length] = fields.nameAt(length);
         ++length;
     }
     name_[length] = '\0';
@@ -158,12 +243,13 @@
     if (raw == nullptr) {
         return false;
     }
-    record->c = raw[kIdOffset + 0];
-    record->h = raw[kIdOffset + 1];
-    record->r = raw[kIdOffset + 2];
-    record->n = raw[kIdOffset + 3];
-    record->sectorCount = static_cast<std::int32_t>(d88::u16le(raw + kSectorCountOffset));
-    record->dataLength = static_cast<std::int32_t>(d88::u16le(raw + kDataLengthOffset));
+    const RecordView fields(raw);
+    record->c = fields.c();
+    record->h = fields.h();
+    record->r = fields.r();
+    record->n = fields.n();
+    record->sectorCount = fields.sectorCount();
+    record->dataLength = fields.dataLength();
     return true;
 }
 
@@ -216,22 +302,13 @@
         notes_.first[r] = -1;
     }
     std::int32_t missing = high - low + 1;
-    std::int64_t position = start;
-    for (std::int32_t passed = 0; missing > 0 && passed < kMaxTrackRecords; ++passed) {
-        const std::uint8_t* raw = file_.view(position, kSectorRecordHeaderSize);
-        const std::int32_t count = raw != nullptr ? static_cast<std::int32_t>(d88::u16le(raw + kSectorCountOffset)) : 0;
-        if (count == 0) {
-            break;  // before this record
-        }
-        const std::uint32_t id = d88::u32le(raw + kIdOffset);
-        const std::int32_t r = raw[kIdOffset + 2];
-        if ((id & kAllButR) == chn && r >= low && r <= high && notes_.first[r] < 0) {
-            notes_.first[r] = static_cast<std::int32_t>(position);
+    RecordChain chain(file_, start, kMaxTrackRecords, ZeroCount::kEndsWalk);
+    while (missing > 0 && chain.next()) {
+        const RecordView record = chain.record();
+        const std::int32_t r = record.r();
+        if ((record.id() & kAllButR) == chn && r >= low && r <= high && notes_.first[r] < 0) {
+            notes_.first[r] = static_cast<std::int32_t>(chain.position());
             --missing;
-        }
-        position += kSectorRecordHeaderSize + static_cast<std::int64_t>(d88::u16le(raw + kDataLengthOffset));
-        if (passed == count - 1) {
-            break;  // after this record
         }
     }
 }
@@ -249,21 +326,15 @@
 
 std::int32_t D88Image::listIds(std::int64_t position, std::uint8_t* buffer, std::int32_t entries) {
     std::int32_t written = 0;
-    for (std::int32_t i = 0; i < entries; ++i) {
-        RecordHeader record;
-        if (!readRecordHeader(position, &record)) {
-            break;
-        }
+    RecordChain chain(file_, position, entries, ZeroCount::kIsPassed);
+    while (chain.next()) {
+        const RecordView record = chain.record();
         std::uint8_t* id = buffer + written;
-        id[0] = static_cast<std::uint8_t>(record.c);
-        id[1] = static_cast<std::uint8_t>(record.h);
-        id[2] = static_cast<std::uint8_t>(record.r);
-        id[3] = static_cast<std::uint8_t>(record.n);
+        id[0] = static_cast<std::uint8_t>(record.c());
+        id[1] = static_cast<std::uint8_t>(record.h());
+        id[2] = static_cast<std::uint8_t>(record.r());
+        id[3] = static_cast<std::uint8_t>(record.n());
         written += 4;
-        position += kSectorRecordHeaderSize + record.dataLength;
-        if (i == record.sectorCount - 1) {
-            break;
-        }
     }
     return written;
 }
@@ -328,9 +399,9 @@
 
 // Whether each of the table's first `slots` entries names no track (0) or
 // one that starts at or past `headerSize` and no later than `size`.
-bool tracksFit(const std::uint8_t* header, std::int32_t slots, std::uint32_t headerSize, std::uint64_t size) {
+bool tracksFit(const DiskHeaderView& header, std::int32_t slots, std::uint32_t headerSize, std::uint64_t size) {
     for (std::int32_t slot = 0; slot < slots; ++slot) {
-        const std::uint32_t offset = d88::u32le(header + kTrackTableOffset + 4 * slot);
+        const std::uint32_t offset = header.trackOffset(slot);
         if (offset != 0 && (offset < headerSize || offset > size)) {
             return false;
         }
@@ -341,7 +412,7 @@
 // Whether the table fits a header of `slots` entries, `headerSize` bytes,
 // in a disk of `size` bytes; a size of 0 bounds no track, and `held`, the
 // bytes the file holds from the header's start, bounds them instead.
-bool layoutFits(const std::uint8_t* header, std::int32_t slots, std::int32_t headerSize, std::uint32_t size,
+bool layoutFits(const DiskHeaderView& header, std::int32_t slots, std::int32_t headerSize, std::uint32_t size,
                 std::int64_t held) {
     const auto least = static_cast<std::uint32_t>(headerSize);
     if (size == 0) {
@@ -352,12 +423,13 @@
 
 }  // namespace
 
-HeaderVerdict judgeDiskHeader(const std::uint8_t* header, std::int64_t held) {
-    if (held < kOlderHeaderSize || !isMediaByte(header[kMediaOffset]) ||
-        (header[kWriteProtectOffset] != 0x00 && header[kWriteProtectOffset] != 0x10)) {
+HeaderVerdict judgeDiskHeader(const std::uint8_t* raw, std::int64_t held) {
+    const DiskHeaderView header(raw);
+    if (held < kOlderHeaderSize || !isMediaByte(header.media()) ||
+        (header.writeProtect() != 0x00 && header.writeProtect() != 0x10)) {
         return HeaderVerdict::kImplausible;
     }
-    const std::uint32_t size = d88::u32le(header + kDiskSizeOffset);
+    const std::uint32_t size = header.diskSize();
     if (held < kDiskHeaderSize) {
         // The file ends inside a header of 688 bytes: what it holds can only
         // be a whole disk of the older layout.
